The model tests check the sizes and places of the box, lid, cup and dice, but they don't check the scene's fixed camera poses against them. If someone moves a camera or enlarges a model, part of the board can slip off the top or bottom of the picture and the tests still pass.

Please cover the menu camera and both match views. The menu should look at its orbit centre and show the closed box. The match views should show the box, player 1's cup and the bear-off arrow, with the far side at the top. Picture width depends on the window and can stay out.

The opening comment of these tests lists what they guard: sizes, facing, dice faces, the lid's hinge angles and the places of points, cup and dice. The cameras are absent from that list, although ScenePoses.h keeps their poses beside the constants for the box and the cup. The poses also come with promises in words: view 0 looks down at the whole board, view 1 looks straight from above, and the menu camera orbits about a given point. These promises depend on numbers that can change separately, so they belong with the other geometric checks.

The existing checks compare objects with each other. The lid test ends its closed case by requiring that the lid's lowest point is not below kFrameTopY, and the cup test ends by keeping the cup between the bar and the edge of the field. Both can hold while a camera looks past the object. Suppose the height in kView0CameraPosition became 0.40 instead of 0.56. The cup and lid assertions would give the same result as before, because no camera value enters them.

The basic operation I need is to express a world point in a camera's own axes. The engine's convention is that an unrotated camera looks along +z with y up, so I subtract the camera position and apply the inverse of its rotation. The resulting z is the depth and y is the height in the picture. QuatFromEuler already serves the Rotated helper, so the new helper shares its angle convention, and I don't have to spell out the rotation order a second time.

I considered building a scene with a Camera component and reading its projection matrix. That would bring in the screen size and whatever the camera does with it, which is a different subject from whether these constants fit together. Working directly from the poses and kCameraFieldOfViewY keeps the test about the numbers. It also means the test says nothing about how the Camera class uses them, which probably deserves its own tests elsewhere.

Only the upper and lower edges of the picture can be judged this way. The vertical field of view is a constant of 50 degrees, while the width follows from the shape of the window. A check on the left and right edges would have to assume an aspect ratio, and any choice would be arbitrary. I therefore leave the sides out and say so in the helper's comment, so nobody takes a pass as proof that the board fits sideways.

For a bounding box it is enough to test its eight corners, because the visible region between the two edges is convex. A corner is inside when the absolute value of its y is smaller than its depth times the tangent of 25 degrees, about 0.466. A corner behind the camera has a negative depth, so the same comparison rejects it without a separate branch. A corner exactly on the edge is rejected too, which is the stricter reading.

View 0 shows how this works out. The near edge of the frame top, at z = -0.245, comes out at a height of about -0.212 and a depth of about 0.523. The limit there is about 0.244, so it fits. The far edge comes out at about 0.262 with a limit of about 0.303, so it fits as well. With the camera at height 0.40, the far edge would be at about 0.303 with a limit of only about 0.231. The new check would then fail, where today the change goes unnoticed.

For the menu camera, being in the picture is too weak a condition, since the view turns about kMenuOrbitCentre. I compare the centre's depth with its distance from the camera, which gives the cosine of the angle off the line of sight. With the present pose this is about 0.9999, and I require more than 0.999, or about 2.6 degrees. If the yaw were 39 instead of -39 degrees, the cosine would drop to about 0.38. The closed lid's measured bounds also have to fit the menu picture, and so does the base beneath it.

In the match views the box, the cup at kCupPosition and the arrow at kBearArrowPosition have to fit. The cup and the arrow matter separately, because they rise above the frame and are not covered by the base's box. For those two I use the mesh bounds, so a larger model is noticed even if the constants stay put. I also require the near edge of the board below the middle of the picture and the far edge above it, since a view turned upside down would still contain every corner. For view 1, the board's origin must lie on the line of sight, which is what straight from above means.

Nothing in the game changes, and the existing assertions stay as they are. Each camera pose carries a name that goes into SCOPED_TRACE, so a failure in a loop over both match views says which one is wrong. The tolerance for view 1 is 1e-5, which leaves room for single-precision rounding in the quaternion. The opening comment has to mention the cameras too, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The generated models keep the promises the scene relies on: sizes, facing, dice faces,
-// the lid's hinge angles and the places of points, cup and dice.
+// the lid's hinge angles, the places of points, cup and dice, and what the cameras see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
 
 Vec3 Rotated(Vec3 euler, Vec3 v) {
     return engine::QuatFromEuler(euler) * v;
+}
+
+// One of the scene's camera poses; the name tells a failed check's view.
+struct CameraPose {
+    const char* name;
+    Vec3 position;
+    Vec3 rotation;
+};
+
+const CameraPose kMenuView{"menu", kMenuCameraPosition, kMenuCameraRotation};
+const CameraPose kMatchViews[] = {{"view 0", kView0CameraPosition, kView0CameraRotation},
+                                  {"view 1", kView1CameraPosition, kView1CameraRotation}};
+
+// `point` in the camera's own axes: x to the right, y up, z the depth along its line of sight.
+Vec3 InCamera(const CameraPose& camera, Vec3 point) {
+    return glm::inverse(engine::QuatFromEuler(camera.rotation)) * (point - camera.position);
+}
+
+// Whether all of `box` lies in front of the camera and between the picture's upper and lower edge.
+// The sides are left out, since the picture's width depends on the window.
+bool FitsPictureHeight(const CameraPose& camera, const engine::Bounds& box) {
+    const float slope = std::tan(glm::radians(kCameraFieldOfViewY / 2));
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 point{(corner & 1) != 0 ? box.max.x : box.min.x,
+                         (corner & 2) != 0 ? box.max.y : box.min.y,
+                         (corner & 4) != 0 ? box.max.z : box.min.z};
+        const Vec3 seen = InCamera(camera, point);
+        // Behind the camera the depth is negative, so such a corner fails here as well.
+        if (std::abs(seen.y) >= seen.z * slope) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ModelsTest, CheckerBoundingBoxMatchesTheLayoutAndClearsTheBar) {
@@ -178,6 +211,8 @@
     EXPECT_NEAR(closed.min.z, -kBoxHalfZ, 1e-4f);
     EXPECT_NEAR(closed.max.z, kBoxHalfZ, 1e-4f);
     EXPECT_GE(closed.min.y, kFrameTopY);
+    // The menu shows the closed box, so its camera must not cut the lid off.
+    EXPECT_TRUE(FitsPictureHeight(kMenuView, closed));
     // The far edge is at +z. Open, the whole lid lies behind it and rises at most a millimetre
     // above the frame.
     const engine::Bounds open = placed(kLidOpenAngleX);
@@ -209,6 +244,12 @@
     // Dice and cup stay inside player 1's half of the field, clear of the bar.
     EXPECT_GT(kCupPosition.x - kCupRadius, kBarHalfX);
     EXPECT_LT(kCupPosition.x + kCupRadius, kFieldHalfX);
+    // The cup rises above the frame, so its fit is checked apart from the box's.
+    const engine::Bounds placed =
+        cup.Transformed(glm::translate(engine::Mat4(1.0f), kCupPosition));
+    for (const CameraPose& view : kMatchViews) {
+        EXPECT_TRUE(FitsPictureHeight(view, placed)) << view.name;
+    }
 }
 
 TEST(ModelsTest, PointsFollowTheCheckerLayout) {
@@ -281,6 +322,30 @@
     }
 }
 
+TEST(ModelsTest, CamerasLookAtTheBoardAndShowItsWholeDepth) {
+    // The menu camera orbits about this point, so it must look at it; 0.999 is the cosine of about
+    // 2.6 degrees.
+    const Vec3 centre = InCamera(kMenuView, kMenuOrbitCentre);
+    EXPECT_GT(centre.z / glm::length(centre), 0.999f);
+    const engine::Bounds box{{-kBoxHalfX, kBoxBottomY, -kBoxHalfZ},
+                             {kBoxHalfX, kFrameTopY, kBoxHalfZ}};
+    EXPECT_TRUE(FitsPictureHeight(kMenuView, box));
+    const engine::Bounds arrow = Models().bearArrow.mesh->bounds.Transformed(
+        glm::translate(engine::Mat4(1.0f), kBearArrowPosition));
+    for (const CameraPose& view : kMatchViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(FitsPictureHeight(view, box));
+        EXPECT_TRUE(FitsPictureHeight(view, arrow));
+        // Player 1's side is at the bottom of the picture and the far side at the top.
+        EXPECT_LT(InCamera(view, {0.0f, kFrameTopY, -kBoxHalfZ}).y, 0.0f);
+        EXPECT_GT(InCamera(view, {0.0f, kFrameTopY, kBoxHalfZ}).y, 0.0f);
+    }
+    // View 1 looks straight down on the middle of the board.
+    const Vec3 middle = InCamera(kMatchViews[1], Vec3{0.0f});
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+}
+
 TEST(ModelsTest, PiecesCastShadowsAndMarkersDrawOverEverything) {
     const GameModels& m = Models();
     for (const Model* piece : {&m.checker, &m.die, &m.cup, &m.trophy}) {
